The certificate tests promise more than they check. The test for an existing certificate says that rewriting even the same certificate would fail it, yet it compares only contents, so a rewrite with equal bytes passes. The refused-link test does not notice when the link itself is replaced, and the damaged-file test does not look at the file after the failed start. Please make these tests detect such changes to server.pem. Also cover that a certificate made by a first start or by the install command is kept and served by the following start.

The test for an existing certificate reads server.pem into `before`, starts and stops the server, reads the file again and compares the two strings. Its comment claims that rewriting even the same certificate would fail this check. That is not so, because `ts::readFile` returns contents and nothing else. A server that loads the certificate and writes the same bytes back produces an equal string, and the test passes.

This matters because a rewrite is a risk of its own, even when the bytes come out equal. While the file is being rewritten it can be short or empty, and a crash at that moment loses the key. A test that promises to catch this should do so, and the alternative of weakening the comment would give up a useful guarantee.

Take a file whose contents are some text P, with inode 100, size 3000 and a modification time of 1000 s. Suppose a start writes P back at 1002 s. Under the present lines both reads give P and the comparison passes. Under the new lines the state before is "file inode 100 size 3000 modified 1000 s 0 ns" and the state after has 1002 s in it, so the test fails and the message shows which field moved.

The link test has a similar gap. It checks that the target exists or not as before and that its contents are unchanged, but it never looks at the link again. In the dangling case, imagine a server that removes the link, puts a regular file in its place and then exits with code 1. The target is still missing, so `fileExists` gives false as expected, and `readFile` gives the same empty string as `before`. None of the checks on the target object, although the link has not simply been refused.

With the new lines, the state of the link is taken right after `symlink` succeeds and begins with "link". After the imagined replacement it would begin with "file", so the comparison fails. The target gets the same treatment. In the case with a valid certificate, equal bytes written through the link would pass the content check, whereas the modification time gives them away. For the dangling link both target states are simply "missing".

The damaged-file test writes the bad contents, waits for exit code 1 and then turns to the log. The message it goes on to require tells the administrator to delete the file to have a new one made. That advice makes sense only if the failed start has left the file in place. I therefore want the test to show that the contents are still the damaged ones and that the file has not been touched.

I put the description of a path into one small helper, `fileState`, which returns a text. A struct with an equality operator would also work, but a failed comparison would then print raw bytes unless I wrote a printer for it too. Two strings in an `EXPECT_EQ` already explain themselves. A text also gives a natural value for a path where nothing stands, namely "missing", so the dangling case needs no branch.

The helper uses `lstat` and not `stat`. With `stat`, the state of the link would really be the state of its target, and replacing the link by a copy of the target would be harder to tell apart. With `lstat` the type, inode and time belong to whatever stands at the path itself, which is exactly the question in the link test. For the regular files in the other tests the two calls give the same result.

The choice of fields needs some care. Type, inode, size and modification time together reveal a replacement through a rename as well as an ordinary rewrite in place. I leave out the access time, because the server has to read the certificate. I also leave out the permission bits and the change time, because a server that tightens the mode of an existing file has not rewritten it, and these tests have no reason to forbid that.

There is a limit to what a timestamp can show. If a file is rewritten in place with the same bytes within the granularity of the filesystem's clock, the state stays equal. Each test starts a whole process between the two observations, so this is probably rare. It can only hide a fault and can never make a correct server fail. For the same reason I keep the content comparisons next to the state comparisons: they catch a different kind of damage and do not depend on the clock.

The remaining gap concerns certificates that the program makes itself. The existing test begins with a certificate that is already in the tree, so it says nothing about the one from a first start or from the install command. A server that treated its own certificate as disposable and made another at each start would break every client that had stored the earlier one. I add a test that lets either maker produce the file, records its contents and state, and starts the server once more.

That test also asks the running server for its certificate and compares it with the one recorded before the start. Otherwise a server could leave the file alone and yet serve a fresh certificate from memory. The connection uses `tree.port` only after `waitReady`, because `waitReady` may restart the program on another port when the first is taken, and the tree's port moves with it. The server is stopped before the file is examined, as in the existing test.

For the install command I use a scratch unit directory through `TOLVANE_SYSTEMD_DIR` and remove it once the process has ended. A failed exit code is an expectation and not an assertion there, so the directory is removed in that case too. Both makers share the loop body after the file exists, and each failure message there names the maker. The recorded text must be non-empty, because otherwise two missing files would compare as equal.

The existing checks all stay and none becomes weaker. The new expectations rest on what the tests already state about the program: an existing certificate is kept, a link is refused, and a damaged file is for the administrator to delete. I expect the program to satisfy them without any change, but this still has to be confirmed by running the suite, above all for the start that follows the install command. The one comment that was false becomes true by way of the stronger check.

@@ -49,6 +49,20 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// What stands at a path, as a text to compare: its type, inode, size and time of last modification,
+// or "missing". A file written again differs in it even when its bytes are the same. lstat
+// describes a link itself and not its target. The permission bits are left out, because changing
+// them does not rewrite the file.
+std::string fileState(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    const char* type = S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : "other";
+    return std::string(type) + " inode " + std::to_string(st.st_ino) + " size " +
+           std::to_string(st.st_size) + " modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // TLS is on but no certificate is placed in the tree, so the server has to make one itself, on its
@@ -139,13 +153,54 @@
     // With certificate left at its default, the tree starts with a server.pem, which the check
     // below requires to be non-empty.
     ts::InstallTree tree(o);
-    const std::string before = ts::readFile(tree.serverDir + "server.pem");
+    const std::string path = tree.serverDir + "server.pem";
+    const std::string before = ts::readFile(path);
+    const std::string stateBefore = fileState(path);
     ASSERT_FALSE(before.empty());
     ts::ServerProcess server(tree);
     ASSERT_TRUE(server.waitReady()) << server.output();
     server.stop(); // files are checked once the server has ended
-    // The comparison is byte for byte, so rewriting even the same certificate would fail it.
-    EXPECT_EQ(ts::readFile(tree.serverDir + "server.pem"), before);
+    EXPECT_EQ(ts::readFile(path), before);
+    // Equal bytes do not show that the file was left alone; its state does, so rewriting even the
+    // same certificate fails here.
+    EXPECT_EQ(fileState(path), stateBefore);
+}
+
+// A certificate the program made itself is kept as well: the start that
+// follows serves it and leaves its file alone.
+TEST(ServerCertificate, OwnCertificateIsKeptByTheNextStart) {
+    for (const bool byInstall : {false, true}) {
+        const char* maker = byInstall ? "made by the install command" : "made by a first start";
+        ts::InstallTree tree(tlsWithoutCertificate());
+        const std::string path = tree.serverDir + "server.pem";
+        if (byInstall) {
+            const std::string unitDir = ts::makeTempDir("tolvane-units");
+            {
+                ts::ServerProcess install(tree, {"install"}, {{"TOLVANE_SYSTEMD_DIR", unitDir}});
+                EXPECT_EQ(install.waitExit(), 0) << install.output();
+            }
+            ts::removeTree(unitDir);
+        } else {
+            ts::ServerProcess first(tree);
+            ASSERT_TRUE(first.waitReady()) << first.output() << tree.outLog();
+            first.stop();
+        }
+        const std::string made = ts::readFile(path);
+        const std::string stateMade = fileState(path);
+        ASSERT_FALSE(made.empty()) << maker;
+
+        ts::ServerProcess next(tree);
+        ASSERT_TRUE(next.waitReady()) << maker << ": " << next.output() << tree.outLog();
+        // The port is read after waitReady, which may have moved it.
+        PemContents served = readPem(ts::Connection(tree.port, true).peerCertificate());
+        next.stop();
+        EXPECT_EQ(ts::readFile(path), made) << maker;
+        EXPECT_EQ(fileState(path), stateMade) << maker;
+        // An untouched file is not enough: the server must also present what it holds.
+        PemContents kept = readPem(made);
+        ASSERT_TRUE(served.cert && kept.cert) << maker;
+        EXPECT_EQ(X509_cmp(served.cert.get(), kept.cert.get()), 0) << maker;
+    }
 }
 
 // A link where the certificate belongs is refused, wherever it points: the
@@ -163,7 +218,10 @@
         if (c.targetExists)
             ts::writeFile(target, ts::readFile(ts::testCertificate()));
         const std::string before = ts::readFile(target);
-        ASSERT_EQ(::symlink(target.c_str(), (tree.serverDir + "server.pem").c_str()), 0);
+        const std::string targetState = fileState(target);
+        const std::string linkPath = tree.serverDir + "server.pem";
+        ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+        const std::string linkState = fileState(linkPath);
 
         ts::ServerProcess server(tree);
         EXPECT_EQ(server.waitExit(), 1) << c.name << ": " << server.output();
@@ -171,6 +229,10 @@
         // unchanged.
         EXPECT_EQ(ts::fileExists(target), c.targetExists) << c.name;
         EXPECT_EQ(ts::readFile(target), before) << c.name;
+        // The same bytes written through the link would change the target's state.
+        EXPECT_EQ(fileState(target), targetState) << c.name;
+        // Refused also means that the link stays and no file takes its place.
+        EXPECT_EQ(fileState(linkPath), linkState) << c.name;
         // The log must name the refused file and must not report a started server.
         EXPECT_NE(tree.outLog().find("server.pem"), std::string::npos) << c.name << tree.outLog();
         EXPECT_EQ(tree.outLog().find("Redfish server started"), std::string::npos) << c.name;
@@ -187,9 +249,15 @@
     // Three damaged contents: empty, text that is not PEM, and a certificate with no key.
     for (const std::string& damaged : {std::string(), std::string("not PEM"), certificateOnly}) {
         ts::InstallTree tree(tlsWithoutCertificate());
-        ts::writeFile(tree.serverDir + "server.pem", damaged);
+        const std::string path = tree.serverDir + "server.pem";
+        ts::writeFile(path, damaged);
+        const std::string stateBefore = fileState(path);
         ts::ServerProcess server(tree);
         EXPECT_EQ(server.waitExit(), 1) << server.output();
+        // Deleting the file is left to the administrator, so the failed start must not have
+        // replaced or rewritten it.
+        EXPECT_EQ(ts::readFile(path), damaged);
+        EXPECT_EQ(fileState(path), stateBefore);
         const std::string out = tree.outLog();
         // The message must carry the file's full path and the remedy of deleting it.
         EXPECT_NE(out.find("Cannot use the certificate " + tree.serverDir + "server.pem"),
